Looking up a system value's meaning for `vtcom --reference` compares the name with the table's rows one after another. A name near the end of the table, or one with no row, therefore costs a walk over all or nearly all of it, and this repeats for each value printed. Make the lookup cost grow much more slowly than the table, while each name still gets the same text.

`SystemValueMeaning` walks `kMeanings` from the first row and returns the text of the first row whose `name` equals the argument. The reference calls it once per system value it prints, so the total work is roughly the number of values times the number of rows. Both numbers grow together, because a new system value normally brings a new row with it. The table is constant, so nothing forces each call to start again from the top.

I want the rows reachable in name order, so that a lookup can use `std::lower_bound`. Sorting `kMeanings` by hand would do that, but the table is grouped by subject, as the joystick rows at its end show, and a contributor who put a row in the wrong place would silently break the search. Remembering where the last match was would be cheaper still if calls arrive in table order, but that relies on the caller and needs mutable state between calls. A hash map would also work, yet it allocates nodes for a small fixed set. I prefer a `std::array` of pointers to the rows, sorted once when the function is first called and held in a function-local static. The source order stays as it is, and the initialisation is safe even if two threads make the first call.

Two details of the present behaviour must survive. The first is that a name listed twice returns its first text. An ordinary `std::sort` could swap equal names, so I use `std::stable_sort`; `std::lower_bound` then lands on the earliest of the equal rows. The second is that an unknown name returns an empty string, never null. `std::lower_bound` only gives the first row not less than the name, so the result needs both an end check and an equality check before its text is used.

Take `joy_button_slot`, the last row. Today it is compared with every row before it matches; with the index, the range is halved at each step until that row is found, and the returned text is the same. For `joy_button_slots`, which has no row, today's loop also visits the whole table and then returns the empty string. With the index, the search stops at the next greater name or at the end, one of the two checks fails, and the same final `return ""` is reached. An empty name lands on the first row in the index, fails the equality check and also gives the empty string.

The first call pays for the sort, so a single isolated lookup may well cost more than before; the gain comes from the repeated calls a reference run makes. A test should pin down the text for the table's last row, the empty result for an unknown name and for one that merely extends a known name, and identical answers on repeated calls. The comment above the function describes a linear search, so it has to change too.

@@ -1,6 +1,9 @@
 // What each system value means, for the reference `vtcom --reference` prints (the last column of
 // its system-value table). Kept beside the reference, not in the engine's table: only the
 // documentation reads it.
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 
 #include "tool_parts.h"
@@ -107,15 +110,33 @@
     {"joy_button_slot", "element 32·j + b: the key slot of joystick j's button b"},
 };
 
+// The rows of kMeanings in name order. It holds pointers, so the table itself can stay grouped by
+// subject, and a new row may be written anywhere in it.
+using MeaningIndex = std::array<const Meaning*, std::size(kMeanings)>;
+
+MeaningIndex BuildMeaningIndex() {
+  MeaningIndex index{};
+  std::transform(std::begin(kMeanings), std::end(kMeanings), index.begin(),
+                 [](const Meaning& m) { return &m; });
+  // Stable, so that of two rows with the same name the one written first stays first.
+  std::stable_sort(index.begin(), index.end(),
+                   [](const Meaning* a, const Meaning* b) { return a->name < b->name; });
+  return index;
+}
+
 }  // namespace
 
-// A linear search in array order: the first row whose name matches wins, so a name listed twice
-// only ever returns its first text. The reference calls it once for each system value it prints,
-// so the cost is one string comparison per row per value. A name with no row (and the key_, press_
-// and slot_ values, which the reference does not look up) falls through to the empty result.
+// A binary search over the rows in name order; the order is worked out once, on the first call.
+// A name listed twice only ever returns the text written first. The reference calls this once for
+// each system value it prints. A name with no row (and the key_, press_ and slot_ values, which
+// the reference does not look up) falls through to the empty result.
 const char* SystemValueMeaning(std::string_view name) {
-  for (const Meaning& m : kMeanings)
-    if (m.name == name) return m.text;
+  static const MeaningIndex index = BuildMeaningIndex();
+  const auto it = std::lower_bound(
+      index.begin(), index.end(), name,
+      [](const Meaning* m, std::string_view wanted) { return m->name < wanted; });
+  // lower_bound gives the first name not below the wanted one, which need not be equal to it.
+  if (it != index.end() && (*it)->name == name) return (*it)->text;
   // An empty string, never null, because the caller passes the result straight to printf's %s and
   // prints an empty Meaning cell.
   return "";
